The layout positions test hides problems it should report. It stops at the first control that is out of place, so the controls after it go unchecked, and the failure does not say which control was wrong. A control that is missing from the window aborts the whole test program. Two controls that end up on exactly the same spot of the same container go unnoticed when their expected offsets are equal. One run should report each listed control that is missing or misplaced, by name, and should fail when two listed controls cover the same rectangle of the window.

The test builds one MainWindowHarness, walks through kPlaces, converts each entry from twips to pixels and compares the result with the control's geometry(). When everything is in place, this works. The trouble starts when something is wrong, which is the only time a layout test has anything to tell.

QCOMPARE returns from the enclosing test function when the values differ. Because the loop sits inside that function, the first mismatch ends the loop as well, and the comment above the harness admits it. Someone who shifts several controls sees one failure, fixes it, runs the test again and meets the next one.

The failure message is also poor. QCOMPARE prints the compared expressions and the two rectangles, so the reader gets the text main.layoutControl(place.name)->geometry() but not the value of place.name. Finding the control means searching the table for twips that convert to the expected rectangle, and that search can be ambiguous when two entries hold the same numbers.

A missing control is worse than a misplaced one. I know that layoutControl in the shared fixture ends in qFatal when no widget has the requested name. That suits tests that need the control before they can do anything, but here it ends the process in the middle of the table. In this test a missing control is an ordinary finding, so I look it up with findChild on the central widget, which returns null, and let QVERIFY2 report it.

Qt Test already has the right tool for one check over many inputs, namely a data function with one row per input. I give each entry a row whose tag is the control's name. A failing QVERIFY2 or QCOMPARE then ends just that row, the following rows still run, and the tag appears in the failure line. I could instead collect the mismatches in a string list and check once at the end, but then I would have to format the rectangles by hand, and it would not be possible to run a single control's row from the command line.

Rows have one cost: the test function is called once per row, so a harness local to that function would build and show a main window for each control. I therefore keep the harness in a member that initTestCase creates and cleanupTestCase releases. Sharing it is safe because the tests only read positions and change nothing in the window. Releasing it in cleanupTestCase also makes it clear that the window is gone before the application object is destroyed.

The third gap comes from geometry() itself, which is relative to the parent widget. Entries that belong to different frames can legitimately hold identical offsets. If one such control were created in the other's frame, both would still report the expected geometry, and one would lie exactly on top of the other. The comparison cannot notice this, because the parent never enters into it.

To catch that case I compare positions in the window as well. A second test maps each control's top left corner to the central widget, pairs it with the control's size, and fails if an earlier control already has the same rectangle. I use equality and not intersection on purpose: a control may properly stand over a frame that is its sibling, so overlap alone is no fault. This does not pin down which frame each control belongs to. For that the table would need a container column, and I would want to check its entries against the window's own layout table first.

Take two labels that are both expected at 120, 240, 1335, 255 twips, each in its own frame. The expected rectangle for both is 8, 16 with a size of 89 by 17 pixels. Suppose both are created in one frame whose corner is at 24, 72 pixels. Today both comparisons succeed and the test passes. With the second test, both labels map to 32, 88 with the size 89 by 17, and the run fails with a message that names the two labels.

Now take three consecutive entries where the first is right, the second is one pixel too far left and the third does not exist. At present the first comparison passes, the second one fails without a name, and the third control is never looked up. With rows, the first passes, the second fails under its own name with both rectangles shown, and the third fails under its own name with the text that the window has no such control. If the missing control came before the misplaced one, today's run would abort and the misplaced one would never be mentioned.

The two tests must not get in each other's way. The second one skips a control that findChild does not find, since the first has already reported it under its name. It also gathers all the coinciding pairs before it fails, so that one pair does not hide another. I use QVERIFY2 with the joined names there, because comparing the list with an empty one would mainly report a difference in size and not the names.

The conversion to pixels stays as it is: pixels() still rounds each of the four numbers separately, and a small helper puts them together into the expected QRect for the data function. The strength of the position check is unchanged, since each entry is still compared exactly with geometry(). The comments need to follow the behaviour: the one about later rows going unchecked is no longer true, and the note on Placed should say that equal offsets in different frames are normal, because that is the reason for the second test.

@@ -1,7 +1,11 @@
 // Every control of the main window where its layout puts it: left, top, width
-// and height in twips within its container, 15 twips to the pixel.
+// and height in twips within its container, 15 twips to the pixel. One run
+// reports each listed control that is missing or out of place, by its name.
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/offscreen_fixture.h"
 
@@ -12,7 +16,7 @@
 struct Placed {
     const char* name;
     // Edges in twips relative to the control's container, not the window, so controls placed in
-    // frames have small offsets.
+    // frames have small offsets, and controls of different frames may have the same ones.
     int left, top, width, height;
 };
 
@@ -91,6 +95,12 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
+// Where the control is to stand within its container, in pixels.
+QRect expectedGeometry(const Placed& place) {
+    return QRect(pixels(place.left), pixels(place.top), pixels(place.width),
+                 pixels(place.height));
+}
+
 }  // namespace
 
 class LayoutPositionsTest : public QObject {
@@ -100,18 +110,59 @@
     static void initMain() { useOffscreenPlatform(); }
 
   private slots:
-    void every_control_stands_at_its_place() {
-        // One harness serves every row, and QCOMPARE stops at the first mismatch, so rows after a
-        // misplaced control go unchecked.
-        MainWindowHarness main;
+    // One window serves every row and test: they only read where its controls stand.
+    void initTestCase() { main_ = std::make_unique<MainWindowHarness>(); }
+    void cleanupTestCase() { main_.reset(); }
+
+    // A row for each control, so that a failure names it and the other rows still run.
+    void every_control_stands_at_its_place_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("expected");
         for (const Placed& place : kPlaces) {
-            const QRect expected(pixels(place.left), pixels(place.top), pixels(place.width),
-                                 pixels(place.height));
-            // geometry() is relative to the parent widget, which matches the container-relative
-            // twips in the table.
-            QCOMPARE(main.layoutControl(place.name)->geometry(), expected);
+            QTest::newRow(place.name) << QString(place.name) << expectedGeometry(place);
         }
     }
+
+    void every_control_stands_at_its_place() {
+        QFETCH(QString, name);
+        QFETCH(QRect, expected);
+        const QWidget* control = find(name);
+        QVERIFY2(control != nullptr, "the window has no such control");
+        // geometry() is relative to the parent widget, which matches the container-relative
+        // twips in the table.
+        QCOMPARE(control->geometry(), expected);
+    }
+
+    // geometry() does not tell one frame from another: two controls with equal offsets that
+    // land in the same frame both pass above, one hidden under the other.
+    void no_two_controls_cover_the_same_rectangle() {
+        const QWidget* client = main_->window.centralWidget();
+        std::vector<std::pair<QRect, const char*>> taken;
+        QStringList stacked;
+        for (const Placed& place : kPlaces) {
+            const QWidget* control = find(place.name);
+            if (control == nullptr) {
+                continue;  // reported by its own row above
+            }
+            const QRect spot(control->mapTo(client, QPoint(0, 0)), control->size());
+            for (const auto& [rectangle, name] : taken) {
+                // Only equal rectangles count: a control may well stand over a sibling frame.
+                if (rectangle == spot) {
+                    stacked << QString("%1 covers %2").arg(place.name, name);
+                }
+            }
+            taken.emplace_back(spot, place.name);
+        }
+        QVERIFY2(stacked.isEmpty(), qPrintable(stacked.join(", ")));
+    }
+
+  private:
+    // Null for a missing control, where layoutControl would end the whole run.
+    const QWidget* find(const QString& name) const {
+        return main_->window.centralWidget()->findChild<QWidget*>(name);
+    }
+
+    std::unique_ptr<MainWindowHarness> main_;
 };
 
 QTEST_MAIN(LayoutPositionsTest)
